The folder lock test asks only once whether a held folder is taken, so it would miss a second copy that frees the folder when it ends. Cover a folder staying taken after a refused copy, or one on another folder, has gone; otherwise a third copy could start unnoticed.

While `first` holds `data.path()`, the test makes one temporary `FolderLock` on that folder, through its parent, and sees that it is taken. The next question concerns `other`, and then the scope ends. The part with `holder` has the same shape: one `taken(data.path())`, then `holder.kill()`. Each `taken` call builds a `FolderLock` and destroys it again, so a destructor that releases something it never owned would do its damage just after the only question that could have noticed it.

I want to ask again after another copy has left. Suppose a refused lock wrongly freed the folder. Under the present lines the calls while `first` stands give true for the folder and false for `other`, and the test passes. With a further `taken(data.path())` the answer would be false where true is expected, and the test fails. With a correct lock it is true each time. A lock on `other.path()` that lives and ends inside the scope of `first` covers the second way a copy can leave: `other` must be taken while `second` stands and free afterwards, and `data` must be taken throughout.

Asking twice within one process is not enough, because the operating system cleans up after a killed process without running the destructor. The body given to `holder` already does what a second process needs, so I name it and start it twice instead of writing it again. The first process says 'n' and the second says 'y'. `Child` kills its process and waits for it when the object goes, so a small scope ends the refused copy before the question is repeated, while `holder` still lives.

I start the refused process in the `holder` part and not while `first` stands, because a forked process inherits open descriptors and would probably share the lock of `first`, which would blur what is being tested. I also leave open what happens when a refused copy outlives the holder, since `FolderLock` makes no clear promise about that. The existing checks all stay, and the comment above the shared body has to fit a process that is refused as well as one that gets the lock.

@@ -68,17 +68,32 @@
         // The same folder reached through its parent is still seen as taken.
         EXPECT_TRUE(taken(data.path() + "/../" + fs::path(data.path()).filename().string()));
         EXPECT_FALSE(taken(other.path()));
+        // Neither a copy that was refused nor one on another folder frees this one when it goes.
+        EXPECT_TRUE(taken(data.path())) << "after a refused copy has gone";
+        {
+            const FolderLock second(other.path());
+            EXPECT_FALSE(second.previousInstance());
+            EXPECT_TRUE(taken(other.path()));
+        }
+        EXPECT_FALSE(taken(other.path())) << "after the second has gone";
+        EXPECT_TRUE(taken(data.path())) << "after the second has gone";
     }
     EXPECT_FALSE(taken(data.path())) << "after the first has gone";
-    // The lock is held in another process, which reports whether it saw a previous copy and then
-    // waits until it is killed.
-    Child holder([&](auto say) {
+    // What another process does: it asks for the lock, reports whether it saw a previous copy and
+    // then waits until it is killed.
+    const auto runCopy = [&](auto say) {
         const FolderLock lock(data.path());
         say(lock.previousInstance() ? 'y' : 'n');
         for (;;) pause();
-    });
+    };
+    Child holder(runCopy);
     ASSERT_EQ(holder.heard(), 'n');
     EXPECT_TRUE(taken(data.path()));
+    {
+        const Child refused(runCopy);
+        EXPECT_EQ(refused.heard(), 'y');
+    }
+    EXPECT_TRUE(taken(data.path())) << "after a refused copy was killed";
     holder.kill();
     // A killed holder releases the lock as well.
     EXPECT_FALSE(taken(data.path())) << "after the first was killed";
